The render diagnostics report can print many controls and seven uniform groups, but its full-text test supplies three controls and one group. A control that goes missing, or a group printed under a neighbour's name, would go unnoticed there. Please cover a report in which all control keys and all uniform groups are filled, checking that each appears under its own name with its own values, because readers rely on those names.

The full-report test feeds the builder a small settings map: hip_strength, enabled and global_intensity as real controls, plus not_a_control, which has to be dropped. Its comment also says that uniform groups without a value are left out, so corrections stands alone. That is a good check of layout and number format, but it exercises a small part of what the report can contain. The diagnostics header declares a controlKeys table far longer than three entries and seven names in uniformGroupNames, and the groups in UniformGroups are matched to those names by position. A mistake in that matching is what the present inputs cannot reveal.

Two inputs show the gap. look_enabled is absent from the present settings, so a builder that skipped it would still produce the expected text. With the new settings it is the third key of the table and gets the value 3, and its absence makes the comparison of the controls object fail. Likewise, studio_multiply and studio_add have no value in the present report, so exchanging their names changes nothing. In the new test they carry 16 to 19 and 20 to 23, so an exchange puts the wrong four numbers under both names.

I prefer a separate test to filling the existing one completely. The exact text there is useful because it is short enough to read, and it also demonstrates that unset groups disappear, which a completely filled input would no longer do. The new test compares JSON values instead of dumped text, since indentation and key order are not its subject. Comparing whole objects also catches an unexpected extra member, which looking up one key at a time would miss.

The expected values come from different sources on purpose. For the controls I build the settings from controlKeys and compare the printed object with that same map, so a key added to the table later is covered without further work. The cost is that a key deleted or misspelled in the table itself is not detected by this comparison. For the seven groups I write the names out literally, because their order is the contract: an expectation derived from uniformGroupNames would follow two swapped entries and still pass. If a group is added later, this test fails until someone states its name, which I consider right.

The numbers have to be distinct and exact. Controls count up from 1, and groupValues gives group n the four consecutive floats starting at 4n, so no two groups share a value. These small whole numbers, and the 0.5 intensity, survive the widening from float to double unchanged, so plain equality is safe. I set neutral to false so that the uniforms describe a grade that does something, and both neutral and global_intensity belong in the expected object beside the groups.

@@ -143,10 +143,16 @@
     return {state, 1920, 1080, true, false, 42};
 }
 
+// Four values that no other group shares, so a group printed under another's name would show.
+std::array<float, 4> groupValues(size_t group) {
+    const float first = static_cast<float>(group * 4);
+    return {first, first + 1, first + 2, first + 3};
+}
+
 // Follows a full report from inputs to text. Settings that are not controls are dropped, as
 // not_a_control is, and the rest are printed as floating numbers. Uniform groups without a value
 // are left out, so corrections stands alone. The intensity prints as 0.800000011920929 because the
-// float 0.8 is widened to a double before printing.
+// float 0.8 is widened to a double before printing. The next test fills all controls and groups.
 TEST(RenderDiagnostics, TextWithControlsAndUniforms) {
     const std::map<std::string, double> settings = {
         {"hip_strength", 30}, {"enabled", 1}, {"global_intensity", 80}, {"not_a_control", 5}};
@@ -211,6 +217,33 @@
 })");
 }
 
+// Each control gets its own number, so one that is skipped or takes another's value shows. The keys
+// come from the header's table, which covers later additions too. The group names are written out
+// instead, because groups are matched to names by position and a swap in the table has to fail here.
+TEST(RenderDiagnostics, EveryControlAndUniformGroupIsPrintedUnderItsOwnName) {
+    std::map<std::string, double> settings;
+    double value = 0;
+    for (const std::string_view key : render_diagnostics::controlKeys)
+        settings[std::string(key)] = ++value;
+    const StudioExtra extra = studioDefaults();
+    render_diagnostics::UniformGroups uniforms;
+    uniforms.neutral = false;
+    uniforms.globalIntensity = 0.5f;
+    for (size_t i = 0; i < uniforms.groups.size(); ++i)
+        uniforms.groups[i] = groupValues(i);
+    const render_diagnostics::Controls controls{&settings, &extra, &uniforms};
+    const nlohmann::json j =
+        render_diagnostics::build(binding(2), render_diagnostics::ControlsState::Available, &controls);
+    EXPECT_EQ(j["controls"], nlohmann::json(settings));
+    const nlohmann::json expectedUniforms = {
+        {"global_intensity", 0.5},           {"neutral", false},
+        {"style_controls", groupValues(0)},  {"corrections", groupValues(1)},
+        {"studio_basic", groupValues(2)},    {"studio_balance", groupValues(3)},
+        {"studio_multiply", groupValues(4)}, {"studio_add", groupValues(5)},
+        {"studio_curves", groupValues(6)}};
+    EXPECT_EQ(j["uniforms"], expectedUniforms);
+}
+
 // Without access to the session the report is built from the binding alone, so null controls are
 // accepted. Partial turns true and the controls, curves, base values and uniforms are left out.
 // Busy and removed differ just in controls_state, which tells the reader whether exporting again
